The four value columns of a prescription line are spelled out separately for the table description, the values written and the fields read back, and their members are named once more in the blank check. The written values must also match the column order by hand, so a slip could store a dosage in the name column without any compiler complaint. Make the pairing of column and line field something that is stated in a single place and followed by writing, reading and the blank check. Stored data, column order and the results of all operations must stay as they are.

A prescription line has four value columns: `ilackodu`, `ilacadi`, `not` and `sure`. Today that fact is written down four times. `kRecete` lists the column names, `degerleri` lists the matching member values, `satirOku` assigns the members from the named columns, and `bos()` tests the same four members again. Nothing ties these lists together except a comment asking the next person to add a value "in the same place".

The weakest link is between `kRecete` and `degerleri`, because they are matched by position alone. Three of the four values are `QVariant`s made from strings by `metinDegeri`. If two of them were swapped in `degerleri`, the code would still compile, and the dosage text would go into `ilacadi` and the drug name into `not`. `satirOku` reads by name, so it would faithfully return the wrong texts. The present order is correct, so this is a maintenance hazard and not a live bug.

The other copies fail more quietly. A new column that is forgotten in `satirOku` leaves its member at the default after every read, and one forgotten in `bos()` makes a line that holds only that value look blank. In both cases the code compiles and runs without any sign of trouble.

I want one list, `kSutunlar`, in which each entry gives a column name and the `ReceteSatiri` member that belongs to it. `kRecete` takes its names from that list through `sutunAdlari`, while `degerleri`, `satirOku` and `bos()` loop over it. Position still matters to the shared helpers, which expect values in the order of the columns, but names and values now come from the same sequence and therefore cannot drift apart.

For the member I use pointers to members. There are two kinds of field, `QString` and `std::optional<int>`, so `Sutun` has a `metin` pointer and a `sayi` pointer, of which exactly one is set. A pair of small functions per column, one to write and one to read, would also work, but it would name the member twice per entry and reopen the possibility of the two disagreeing. A `std::variant` of the two pointer types would enforce the "exactly one" rule in the type, but it needs a visitor with overloads or a test of the held type at each use, which is heavy for four columns and two kinds.

The cost of the two-pointer form is that an entry with neither pointer set would still compile, and using it would dereference a null member pointer. The comment on `Sutun` therefore states the rule, and the four entries sit together where a missing pointer is easy to spot. A third kind of field would need another pointer and a branch in each of the three loops, which I accept because that is a new storage rule and not just another column.

An example shows that writing is unchanged. Take a line with `ilackodu` "K1", `ilacadi` "Şurup", `not_` "2x1" and `sure` 7. The present `degerleri` returns `metinDegeri("K1")`, `metinDegeri("Şurup")`, `metinDegeri("2x1")` and `sayiDegeri(7)`, in that order. The loop visits `ilackodu`, `ilacadi`, `not` and `sure` in the same order and applies the same two conversions, so the list has the same four values. This matters for corrections as well, because the shared helper compares the old and new value lists column by column.

The blank check needs the most care, because its rule is not the same as the storage rule. Texts are trimmed before they are tested, and a duration counts as soon as it is set, whatever its value. A line with three texts of two spaces and `sure` 0 is not blank today, since `!sure` is false. In the loop the three texts are empty after trimming, but `(this->*s.sayi).has_value()` is true for 0, so `bos()` again returns false. With `sure` unset, both forms return true. I do not derive blankness from the converted `QVariant`s, because whether `metinDegeri` treats a text of spaces as empty would still have to be checked.

Reading keeps its conversions too: `metni` for texts and `sayisi` for the duration. The key is not a value column, so it stays outside the list, but `satirOku` can take its name from `kRecete.anahtarSutun`. The same goes for `sil`, which currently repeats the literals "recete" and "rrid". Using `kRecete.tablo` and `kRecete.anahtarSutun` there passes the same two strings and leaves the table and key names in one place as well.

Initialization order deserves a thought, because `kRecete` now depends on `kSutunlar`. Both are namespace-scope constants in the same source file, and such objects are initialized in the order of their definitions, so `kSutunlar` has to come first. `bos()` now depends on that array as well. It would only misbehave if another file called it while initializing its own globals, which is improbable for a check on lines the user has entered.

The public interface of `ReceteDeposu` and `ReceteSatiri` needs no change, since the list and its type live in the anonymous namespace. The comments do need attention. The opening description speaks of a table description and two local functions, the note above `degerleri` asks for manual alignment, the one on `bos()` refers to the expression `!sure`, and the one in `sil` states that it bypasses `kRecete`. Each of these would become false or pointless.

Tests should pin down the mapping with four clearly different values: append a line, look at the raw `recete` row to see each value in its own column, then read it back and compare it with the original. Checking the raw row matters, because a swap made on both the writing and the reading side would survive a round trip. Correcting only the dosage should leave the other three columns alone. For `bos()`, the useful cases are all fields empty, texts of spaces only, each field filled alone, and a duration of 0 alone.

@@ -1,7 +1,7 @@
 /*
  * Maps prescription lines to the `recete` table through the shared row helpers of data::depo. One
- * table description names the key and the four value columns, and two local functions turn a line
- * into column values and a read record back into a line. Append, correction and deletion each hand
+ * list pairs each value column with its member of ReceteSatiri, and the column names, the written
+ * values, the read line and bos() all follow it. Append, correction and deletion each hand
  * a Recete notice to data::Islem::bildir; for deletion, only when a row was removed. Reads send no
  * notice.
  */
@@ -20,18 +20,42 @@
 using data::depo::metni;
 using data::depo::sayiDegeri;
 
-// The lines of an examination and the values of a line, in the order of the columns.
-const data::depo::SatirTablosu kRecete{QStringLiteral("recete"),
-                                       QStringLiteral("rrid"),
-                                       {QStringLiteral("ilackodu"), QStringLiteral("ilacadi"),
-                                        QStringLiteral("not"), QStringLiteral("sure")}};
+// A value column and the member of ReceteSatiri that belongs to it: a text or a number, so
+// exactly one of the two pointers is set.
+struct Sutun {
+    QString ad;
+    QString ReceteSatiri::*metin = nullptr;
+    std::optional<int> ReceteSatiri::*sayi = nullptr;
+};
 
-// The values follow the column list of kRecete (code, name, dosage, duration), so a column added
-// there needs its value added here in the same place.
+// The value columns of a line. What is written, what is read and what bos() looks at all come
+// from this list. It stands before kRecete, which is built from it.
+const Sutun kSutunlar[] = {
+    {QStringLiteral("ilackodu"), &ReceteSatiri::ilackodu},
+    {QStringLiteral("ilacadi"), &ReceteSatiri::ilacadi},
+    {QStringLiteral("not"), &ReceteSatiri::not_},
+    {QStringLiteral("sure"), nullptr, &ReceteSatiri::sure},
+};
+
+QStringList sutunAdlari()
+{
+    QStringList adlar;
+    for (const Sutun &s : kSutunlar)
+        adlar << s.ad;
+    return adlar;
+}
+
+// The lines of an examination, with the columns in the order of kSutunlar.
+const data::depo::SatirTablosu kRecete{QStringLiteral("recete"), QStringLiteral("rrid"),
+                                       sutunAdlari()};
+
+// The values of a line, in the order of the columns.
 QVariantList degerleri(const ReceteSatiri &r)
 {
-    return {metinDegeri(r.ilackodu), metinDegeri(r.ilacadi), metinDegeri(r.not_),
-            sayiDegeri(r.sure)};
+    QVariantList degerler;
+    for (const Sutun &s : kSutunlar)
+        degerler << (s.metin ? metinDegeri(r.*s.metin) : sayiDegeri(r.*s.sayi));
+    return degerler;
 }
 
 // Fields are read by column name, so the order in which the helper selects the columns does not
@@ -39,22 +63,30 @@
 ReceteSatiri satirOku(const QSqlRecord &k)
 {
     ReceteSatiri r;
-    r.rrid = k.value(QStringLiteral("rrid")).toInt();
-    r.ilackodu = metni(k.value(QStringLiteral("ilackodu")));
-    r.ilacadi = metni(k.value(QStringLiteral("ilacadi")));
-    r.not_ = metni(k.value(QStringLiteral("not")));
-    r.sure = data::depo::sayisi(k.value(QStringLiteral("sure")));
+    r.rrid = k.value(kRecete.anahtarSutun).toInt();
+    for (const Sutun &s : kSutunlar) {
+        const QVariant v = k.value(s.ad);
+        if (s.metin)
+            r.*s.metin = metni(v);
+        else
+            r.*s.sayi = data::depo::sayisi(v);
+    }
     return r;
 }
 
 } // namespace
 
 // Whitespace-only texts count as empty, but any set duration keeps the line from being blank: a
-// line with only Süre 0 has `sure` set, so `!sure` is false and bos() returns false.
+// line with only Süre 0 has `sure` set, so bos() returns false.
 bool ReceteSatiri::bos() const
 {
-    return ilackodu.trimmed().isEmpty() && ilacadi.trimmed().isEmpty() &&
-           not_.trimmed().isEmpty() && !sure;
+    for (const Sutun &s : kSutunlar) {
+        const bool dolu = s.metin ? !(this->*s.metin).trimmed().isEmpty()
+                                  : (this->*s.sayi).has_value();
+        if (dolu)
+            return false;
+    }
+    return true;
 }
 
 ReceteDeposu::ReceteDeposu(QSqlDatabase db, data::Bildirici &bildirici)
@@ -93,9 +125,7 @@
 
 bool ReceteDeposu::sil(int rrid)
 {
-    // Deletion names the table and key column directly rather than going through kRecete.
-    const bool silindi =
-        data::depo::sil(m_db, QStringLiteral("recete"), QStringLiteral("rrid"), rrid, kYer);
+    const bool silindi = data::depo::sil(m_db, kRecete.tablo, kRecete.anahtarSutun, rrid, kYer);
     if (silindi)
         data::Islem::bildir(m_db, m_bildirici, data::Bildirici::Tur::Recete, rrid);
     return silindi;
